The virtual modem repeats the same locking boilerplate in its small accessors and in the callbacks that record what a session did. The repetition has already let one slip in: the comment above received() promises that lists handed out are copies of their own, made under the lock, yet refusals() returns a list that still shares its storage with the modem's thread. Simplify these single-member accesses so that the rule for handing out lists is stated and applied in one place, refusals() included. The values that callers read, their order and the log lines must stay as they are.

The code I want to simplify is the part of VirtualModem that moves small facts between two threads. The session callbacks commandLine(), submitted(), reportIssued(), delivered() and refused() record something, and the public accessors read it back. Each of them takes impl_->mutex, or mutex inside Impl, touches exactly one member and lets go. The lock line is therefore written out again in every one of these functions, although the functions differ only in which member they touch and how.

Repetition alone would be a weak reason to act, but here it hides an inconsistency. The comment above received() says that the lists handed out are copies of their own, made under the lock. received() and commands() honour that by copying the member, calling detach() on the copy and returning it. refusals() takes the lock and returns impl_->refusals directly. The three functions look alike at a glance, so the missing detach() is easy to overlook.

The difference matters because QList is implicitly shared. Copying one only raises a reference count, so the list that refusals() returns points at the same buffer as the member. The existing comment explains the hazard: the modem's thread may reallocate the buffer after a reference-count check that does not order the other thread's reads before it. The mutex does not help at that point, because the caller reads the returned list after the lock has been released.

A concrete case shows it. Suppose one Refusal is stored and a test calls refusals(). Under the present lines it gets a list of size 1 whose buffer is also the member's buffer. The test reads element 0 and drops the list while refused() appends a second entry on the modem's thread. If that thread finds the count back at one, it may work on the buffer in place, and nothing orders the test's earlier reads before that. Under the new lines the test also gets a list of size 1 with the same element, but in a buffer that only the caller's side holds.

The remedy is to give Impl four small helpers, one for each kind of access that occurs: valueOf() returns a plain member, copyOf() returns a detached list, appendTo() adds an item to a list, and increment() raises a counter. Each takes the lock itself and receives the member by reference. The comment about sharing moves to copyOf(), where the detach() is, so the rule and its implementation stand together. refusals() then becomes correct by using the same helper as its two neighbours.

The smallest alternative is to add the two missing lines to refusals() and stop. That would cure the inconsistency but leave a third copy of the same four-line body, and the next list accessor could go wrong in the same way. Another option is a single template that decides by type whether to detach. I prefer two names, because the choice is then readable at the call and needs no type inspection.

There is also a practical reason not to detach everything. QString has a detach() as well, and calling it on a null string may turn that into an empty string that is no longer null. announcedPath() is documented as empty when the modem is not announced, so a caller probably tests isEmpty(), but I do not want to alter what it returns even in that detail. valueOf() returns the member as it is, which is what devicePath(), announcedPath(), submissions() and reportsIssued() do today.

Passing a guarded member by reference before the lock is taken deserves a thought. Binding a reference does not read the object, so impl_->copyOf(impl_->received) touches nothing shared until the helper holds the mutex. On the way out, the return value of valueOf() is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held. The local copy in copyOf() belongs to the calling thread alone, and returning it does not go back to the member.

The order of work in delivered() and refused() has to stay. Both append under the lock in an inner block and call appendToLog() only after that block has ended, so file output never happens with the mutex held. With appendTo() the lock ends when the helper returns, and appendToLog() follows as the next statement. For a message that is delivered, the entry is still in the list before its JSON line is written. The mutex is not recursive, so the helpers must not call one another, and they do not.

These helpers suit an access to one member only. Code that needs several members from the same moment, as portPath() probably does with the two paths, must keep a lock of its own, because two separate calls could see values from different starts. I say so in the comment above valueOf() so that nobody combines two calls and expects a consistent pair. For the same reason I do not offer a helper that hands out a reference to a guarded member.

For callers nothing changes in signature or value. Two calls to submitted() still make submissions() return 2, just as the present ++submissions does, and injectIncoming() still appends its message to injected. The tests poll submissions() and reportsIssued() while the modem runs and compare the size and contents of commands(), received() and refusals(), and those comparisons keep their meaning. The one real difference is that refusals() now allocates its own buffer on each call, as received() and commands() already do, which is a small cost for a tool of this kind.

A test should pin down the values first: after one refused submission, refusals() has size 1 with the expected number and answer, and a list taken then still has size 1 after a second refusal. That second check also passes with shared storage, because QList copies on write, so it guards the contract and does not prove the fix. The ordering problem itself would need a run under a thread sanitizer, with one thread reading refusals() repeatedly while submissions are being refused. An empty result is worth a check too, since a detached empty list must still report isEmpty().

@@ -70,23 +70,41 @@
     QRandomGenerator random;
 
     void send(OutputKind kind, const QByteArray& bytes) override;
-    void commandLine(const QString& text) override {
-        std::lock_guard lock(mutex);
-        commands.append(text);
-    }
-    void submitted() override {
-        std::lock_guard lock(mutex);
-        ++submissions;
-    }
+    void commandLine(const QString& text) override { appendTo(commands, text); }
+    void submitted() override { increment(submissions); }
     void delivered(const ReceivedSms& sms) override;
     void refused(const Refusal& refusal) override;
     void pause(int ms) override;
     void hangUp() override { hangUpRequested = true; }
-    void reportIssued() override {
+    void reportIssued() override { increment(reportsIssued); }
+    void appendToLog(const QJsonObject& line);
+
+    // One access to one guarded member, under the lock. Code that needs several members from
+    // the same moment takes the lock itself.
+    template <typename T>
+    T valueOf(const T& member) const {
         std::lock_guard lock(mutex);
-        ++reportsIssued;
-    }
-    void appendToLog(const QJsonObject& line);
+        return member;
+    }
+    // A list handed out is a copy of its own, made under the lock: a list still shared with
+    // the modem's thread would be reallocated there after a reference-count check that does
+    // not order the calling thread's reads before it.
+    template <typename T>
+    QList<T> copyOf(const QList<T>& list) const {
+        std::lock_guard lock(mutex);
+        QList<T> copy = list;
+        copy.detach();
+        return copy;
+    }
+    template <typename T>
+    void appendTo(QList<T>& list, const T& item) {
+        std::lock_guard lock(mutex);
+        list.append(item);
+    }
+    void increment(int& counter) {
+        std::lock_guard lock(mutex);
+        ++counter;
+    }
 
     QByteArray garbageBytes();
     bool writeDue();
@@ -155,18 +173,12 @@
 }
 
 void VirtualModem::Impl::delivered(const ReceivedSms& sms) {
-    {
-        std::lock_guard lock(mutex);
-        received.append(sms);
-    }
+    appendTo(received, sms);
     appendToLog(SmsToJson(sms));
 }
 
 void VirtualModem::Impl::refused(const Refusal& refusal) {
-    {
-        std::lock_guard lock(mutex);
-        refusals.append(refusal);
-    }
+    appendTo(refusals, refusal);
     appendToLog(RefusalToJson(refusal));
 }
 
@@ -326,13 +338,11 @@
 }
 
 QString VirtualModem::devicePath() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->devicePath;
+    return impl_->valueOf(impl_->devicePath);
 }
 
 QString VirtualModem::announcedPath() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->announcedPath;
+    return impl_->valueOf(impl_->announcedPath);
 }
 
 QString VirtualModem::portPath() const {
@@ -340,41 +350,28 @@
     return impl_->announcedPath.isEmpty() ? impl_->devicePath : impl_->announcedPath;
 }
 
-// The lists handed out are copies of their own, made under the lock: a list still shared with
-// the modem's thread would be reallocated there after a reference-count check that does not
-// order this thread's reads before it.
 QList<ReceivedSms> VirtualModem::received() const {
-    std::lock_guard lock(impl_->mutex);
-    QList<ReceivedSms> copy = impl_->received;
-    copy.detach();
-    return copy;
+    return impl_->copyOf(impl_->received);
 }
 
 QStringList VirtualModem::commands() const {
-    std::lock_guard lock(impl_->mutex);
-    QStringList copy = impl_->commands;
-    copy.detach();
-    return copy;
+    return impl_->copyOf(impl_->commands);
 }
 
 int VirtualModem::submissions() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->submissions;
+    return impl_->valueOf(impl_->submissions);
 }
 
 void VirtualModem::injectIncoming(const IncomingSms& sms) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->injected.append(sms);
+    impl_->appendTo(impl_->injected, sms);
 }
 
 int VirtualModem::reportsIssued() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->reportsIssued;
+    return impl_->valueOf(impl_->reportsIssued);
 }
 
 QList<Refusal> VirtualModem::refusals() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->refusals;
+    return impl_->copyOf(impl_->refusals);
 }
 
 }  // namespace tesk::vmodem
